A subscriber that resumes after a pause can be left with stale configuration. If the publisher sends new metadata while the resumed subscriber waits for a keyframe, that metadata never reaches it. The same can happen to metadata, or to a new audio sequence header within the same group of pictures, that came later than what it was last sent. Such a player shows wrong stream information or cannot decode the sound. A resumed subscriber should get these configurations, in an order it can decode. If a new publish session begins while it waits, it should start as a new subscriber does.

The pipe treats a resumed subscriber as one that already has its configuration. Resume sets m_resuming, stores the two values of after in m_resumeAfter and puts the subscriber back in m_subscribers. From there on, other functions leave out whatever they assume it had before the pause. That assumption holds for configuration older than the last media it was sent. It does not hold for configuration that arrived later.

The clearest failure is in _FanOut. Metadata and sequence headers count as config there, and config is not delivered to anyone still in m_subscribers, because it is supposed to arrive with the start. For sequence headers that works. For metadata it does not, because _SendStartConfig makes the metadata packet only when m_resuming is false. So _FanOut relies on the start, the start relies on the subscriber having the metadata already, and the message is lost between them.

Take a subscriber that resumes while no group of pictures is cached and waits for a keyframe. The publisher sends metadata at running time 3000, and the keyframe follows at 3200. Under the present lines _FanOut skips the subscriber at 3000, and _SendStartConfig skips the metadata at 3200. Under the new lines _FanOut hands the metadata to it at 3000, because m_resuming is set, and the start at 3200 follows with the sequence headers as today.

The second failure is in Resume itself. It takes a member out of its group and calls _DropInbox, which is right for media, since the cached pictures replace it. Metadata that was still on its way goes as well, and nothing brings it back. I can tell such metadata by its time: after holds the last running times sent, plus one, so metadata whose running time is at or past the larger of the two came later than everything the subscriber was sent.

In that case Resume sends the stored metadata packet again, to this subscriber alone, before its start. I use LIVE_DATA, which does not clear the queue, because this is an update within a running stream. I give it the time of the last media sent, the larger after value minus one, rather than its own time. The cached media that follows may be older than the metadata, and the player's timeline should not jump ahead and then come back.

When both after values are 0, nothing was sent and there is no time to compare with. I leave that case as it is now, because otherwise any stored metadata would count as later and would be repeated to every such subscriber. When the subscriber did get the later metadata while paused, it receives the same values once more. That is harmless, and the pipe has no record that would tell the two situations apart.

The third failure is in _StartOnGop. When the cached group starts before after[1], the subscriber had its keyframe, so _SendStartConfig is skipped altogether. The comment there says the subscriber has its configuration too. That is not true of an audio sequence header that arrived in the middle of the group, after the last sound it was sent. The cached sound then goes out with no header before it, although it needs the new one.

With numbers: the keyframe is at 1000, sound and pictures were sent up to 1040, so both after values are 1041. A new audio header arrives at 1500 and sound follows at 1510. On resume the present code sees that 1000 is less than 1041, sends no configuration, and delivers the sound at 1510 to a decoder still set up for the old header. The new code sees that 1500 is at least 1041 and sends the audio header, stamped 1510, right before that sound.

I considered calling _SendStartConfig in this case too. It would repeat the video header as well, and its times come from the front picture, which lies before what the subscriber already has. Sending only the audio header, placed directly before the first cached sound that is delivered and carrying that packet's time and arrival, keeps the order right for the decoder and the clock. When the cache holds no sound for this subscriber yet, the header goes after the cached pictures with its own time, ready for the live sound that follows.

The comparison for the audio header uses after[0], since sound and pictures can run slightly apart. A subscriber that was sent no sound has 0 there, and every header would pass. For that one I compare with after[1], which is above 0 in this branch because the group's start is below it. An audio header from before the pause is then not repeated.

A change of publish session needs its own treatment. AddPublisher and SetPublishId make another id current and rebase the analyzer, but a waiting subscriber keeps m_resuming and limits that belong to the old session. Both should clear the mark, so that the subscriber starts with the new session's metadata and is not filtered by the old times. It is then probably also told of a live start, as any new subscriber is. The takeover in RemovePublisher probably clears the mark already, which I would confirm before relying on it. With the mark cleared, _FanOut leaves the metadata to the start again, so it is not sent twice.

The three assignments that stamp a header are needed in a second function now, so I move them into a small file-local function that takes the reference header and the offset. _SendStartConfig passes the same first and ahead as before, so the times it produces stay as they are. No class declaration has to change for any of this, since the rest is local to the existing member functions.

One side effect concerns the start walked on the caller's thread. Metadata queued by Resume just before _StartOnGop means the group is no longer idle, so BeginHeld probably answers false and the executor walks the start instead. Order is unaffected, because both go through the same group queue. It happens only when there is later metadata to send, so I accept it rather than thread the metadata through the held section.

Tests should pin down four cases. Metadata fed while a resumed subscriber waits must arrive exactly once, before the next keyframe. Metadata later than both after values must arrive on resume, while older metadata must not. An audio header changed within the cached group must come directly before the first new sound and carry its time, and an older one must not be repeated. Finally, a session change while a resumed subscriber waits must give it the new metadata with its start.

@@ -17,6 +17,13 @@
 
 void DeletePostedPacket(NW::NWEventRecord* record) {
     delete record->P1<PPacket>();
+}
+
+// Gives the packet the time of another one, moved on by ahead ms.
+void StampAs(PPacket& packet, const PacketHeader& at, uint64_t ahead) {
+    packet.header.runningTime = at.runningTime + ahead;
+    packet.header.absoluteTime = at.absoluteTime + ahead;
+    packet.header.timestamp = uint32_t(at.timestamp + ahead);
 }
 
 }  // namespace
@@ -131,8 +138,9 @@
         return;
     if (subscriber->m_started) {
         // A member: it leaves its group (no walk touches it from here on, and what the group holds for it
-        // goes), what reached its inbox goes, and it starts over as one that has what it was sent. One
-        // still in the list (it has not started, or its publisher changed) starts as a new one.
+        // goes), what reached its inbox goes, and it starts over as one that has what it was sent and the
+        // configuration that came before that. One still in the list (it has not started, or its
+        // publisher changed) starts as a new one.
         subscriber->m_group->Remove(subscriber);
         subscriber->_DropInbox();
         subscriber->m_started = false;
@@ -141,6 +149,19 @@
         subscriber->m_resumeAfter[0] = after[0];
         subscriber->m_resumeAfter[1] = after[1];
         m_subscribers.PushBack(subscriber);
+        // Metadata later than all it was sent may have gone with the inbox: it gets it ahead of its start,
+        // at the time of the last it was sent, since the cached media that follows may be older than the
+        // metadata. With nothing sent there is no time to compare with.
+        const uint64_t sent = std::max(after[0], after[1]);
+        const PPacket& metadata = m_analyzer.GetMetaDataPacket();
+        if (sent > 0 && m_analyzer.GetMetaData() && metadata.header.runningTime >= sent) {
+            PPacket packet;
+            packet.CopyFrom(metadata);
+            packet.header.runningTime = sent - 1;
+            packet.header.timestamp = uint32_t(sent - 1);
+            if (PPacketWrapper* wrapper = PPacketWrapper::Create(packet))
+                _DeliverTo(subscriber, wrapper, LIVE_DATA);
+        }
     }
     if (!m_gopCache.IsEmpty())
         _StartOnGop(subscriber);
@@ -171,6 +192,10 @@
         // A new publish session (the first publisher, or a republish after the last one left): its id
         // becomes current, and its clock follows on from what the pipe handed out before.
         m_publishId = publisher->m_publishId;
+        // A resumed subscriber that still waits for a keyframe starts as a new one: what it was sent, its
+        // metadata too, was of the session before.
+        for (Subscriber* subscriber : m_subscribers)
+            subscriber->m_resuming = false;
         _ClearGop();
         m_analyzer.Rebase();
         m_streamFlags = 0;
@@ -250,6 +275,10 @@
         return NW::NW_R_INVALIDARGS;
     if (id != m_publishId) {
         m_publishId = id;
+        // Another session: a resumed subscriber that still waits for a keyframe starts as a new one, with
+        // the metadata of this session.
+        for (Subscriber* subscriber : m_subscribers)
+            subscriber->m_resuming = false;
         m_analyzer.Rebase();
         m_streamFlags = 0;
     }
@@ -445,10 +474,13 @@
     _Broadcast(wrapper, kind, 0);
     // Metadata and sequence headers reach a subscriber that has not started with its start, right before
     // its first picture; commands and user-control messages reach it at once, through its group's queue.
-    const bool config = kind == LIVE_METADATA || kind == LIVE_DATA || kind == LIVE_AUDIO_HEADER ||
-                        kind == LIVE_VIDEO_HEADER;
-    if (!config)
+    // So does metadata for a resumed subscriber: its start leaves the metadata out, as one it has.
+    const bool header = kind == LIVE_AUDIO_HEADER || kind == LIVE_VIDEO_HEADER;
+    const bool metadata = kind == LIVE_METADATA || kind == LIVE_DATA;
+    if (!header)
         for (Subscriber* subscriber : m_subscribers) {
+            if (metadata && !subscriber->m_resuming)
+                continue;
             wrapper->AddRef();
             _DeliverTo(subscriber, wrapper, kind);
         }
@@ -521,9 +553,7 @@
         const bool video = packet.header.typeId == MSG_VIDEO;
         const uint64_t after = subscriber->m_resuming ? subscriber->m_resumeAfter[video] : 0;
         const uint64_t ahead = after > first.runningTime + 1 ? after - 1 - first.runningTime : 0;
-        packet.header.runningTime = first.runningTime + ahead;
-        packet.header.absoluteTime = first.absoluteTime + ahead;
-        packet.header.timestamp = uint32_t(first.timestamp + ahead);
+        StampAs(packet, first, ahead);
     };
     PPacket packet;
     if (!subscriber->m_resuming && m_analyzer.MakeMetaDataPacket(packet) == 0) {
@@ -557,19 +587,44 @@
     LiveGroup* group = subscriber->m_group;
     const bool held = m_gopBytes <= kMaxHeldStartBytes && group->BeginHeld();
     _Join(subscriber);
-    // A resumed subscriber that had this group's keyframe before its pause has its configuration too, and
-    // none gets what it had: only what followed what it was sent, kind by kind.
+    // A resumed subscriber that had this group's keyframe before its pause has the configuration the group
+    // began with too, and none gets what it had: only what followed what it was sent, kind by kind. Among
+    // that may be an audio header: the cached sound after it does not decode without it.
     const bool resuming = subscriber->m_resuming;
     const uint64_t* after = subscriber->m_resumeAfter;
-    if (!resuming || start >= after[1])
+    const PPacket* audioHeader = nullptr;
+    if (!resuming || start >= after[1]) {
         _SendStartConfig(subscriber, *front->GetWrapper());
+    } else if (const PPacket* stored = m_analyzer.GetAudioHeader()) {
+        // Later than the last sound it was sent; one that was sent no sound goes by its pictures.
+        if (stored->header.runningTime >= (after[0] ? after[0] : after[1]))
+            audioHeader = stored;
+    }
+    // Sends that header, as old as the sound it configures; without one at its own time.
+    auto sendAudioHeader = [&](const PPacketWrapper* sound) {
+        PPacket packet;
+        packet.CopyFrom(*audioHeader);
+        if (sound)
+            StampAs(packet, sound->GetPacket().header, 0);
+        if (PPacketWrapper* wrapper = PPacketWrapper::Create(packet)) {
+            if (sound)
+                wrapper->SetArrival(sound->GetArrival());
+            _DeliverTo(subscriber, wrapper, LIVE_AUDIO_HEADER);
+        }
+        audioHeader = nullptr;
+    };
     for (PPacketHolder* cached : m_gopCache) {
         const PacketHeader& header = cached->GetPacket()->header;
         if (resuming && header.runningTime < after[header.typeId == MSG_VIDEO])
             continue;
+        if (audioHeader && header.typeId == MSG_AUDIO)
+            sendAudioHeader(cached->GetWrapper());
         cached->GetWrapper()->AddRef();
         _DeliverTo(subscriber, cached->GetWrapper(), LIVE_MEDIA);
     }
+    // No sound is cached for it yet: the header goes ahead of the live sound to come.
+    if (audioHeader)
+        sendAudioHeader(nullptr);
     subscriber->m_resuming = false;
     if (held)
         group->RunHeld();
